Several of the video cell tests let wrong behaviour through. The menu table changes pause, mute, recording, full screen, monitors and ratio in one row, so mixed-up conditions still pass. Drags are tried only to the right and upwards, and the wheel only left of the cell. The end of loading never rules out the opposite call. A receipt that ignored every later trade would pass, as would a cell that never takes its own device's record list. Hiding the recording badge early has no test. Please pin these cases individually without weakening an existing check.

I start with the menu table, because it has the most serious gap. The row named "paused, muted, recording here, full screen, two monitors, kept ratio 1" sets all of those facts together and compares the whole list. If the menu read `muted` for the play item and `paused` for the sound item, both facts would still be true in that row and the comparison would hold. The row proves that the combination works, but it does not prove which fact drives which item.

The cure is a set of rows that differ from the live cell in one fact each. With only `paused` set, the list has to begin with `menu_play_pause=STRING_PLAY_VDP` and continue with `menu_change_sound=STRING_SPEAK_VDP`. A menu with the two conditions swapped would give `STRING_PAUSE_VDP` and `STRING_OPEN_VOLUMN_VDP` for the same input, so the new row fails where the combined row passes. I keep the combined row, since it still covers the facts acting together.

I considered computing each expected list from the live cell's list by replacing one entry. That is shorter, but the table already states complete lists, and a complete list also shows the order and any item that should not be there. A reader can compare two neighbouring rows directly, without running a small algorithm in their head. The cost is some repetition, which I accept in a table of expectations.

The same table gets a row for another cell's recording alone and a row for a missing event switch alone. The first must drop only `menu_video_record`, the second only `menu_create_event`. The second monitor is the one fact that adds an item, and its row places `menu_muli_screen` between the rate and full screen items.

The drag table has a one-sided view of the threshold. It tries nine and ten pixels to the right and ten upwards, so a comparison that forgot the absolute value on the horizontal axis would still pass. For a move of -10 across, such a comparison sees a negative number and starts no drag, and none of the present rows notices. I therefore give each of the four directions a nine-pixel row that starts nothing and a ten-pixel row that starts one drag. The grid of one cell is also tried downwards.

More rows change the running drag counter, and the check after the loop expects a total of 2. That total depends on how many rows above it start a drag, so it would need adjusting whenever the table grows. I compare with the counter read just before the press instead, as the loop already does for its own rows. The statement is the same: a move of 30 px in the expanded mode starts no drag.

That check also lacks a counterpart. A press that started no drag for some unrelated reason would satisfy it just as well. So I release the button, set `expandedMode` back to 0 and repeat the same press and move, which must start exactly one drag. The two halves differ only in the mode, so the mode is what holds the first drag back.

For the wheel, the present lines turn it only forwards while `windowScale` is 0, and look only for the call with 4.0. A cell that guarded zooming in but forgot the guard when zooming out would pass. Turning the wheel both ways and expecting neither 4.0 nor 3.0 closes that. Since several messages are now sent at various points, a small helper in the fixture packs the signed movement and the screen point, and the remark about the cast to `WORD` moves there with it.

The position check has the same weakness as the drag. The only outside point is at x = -30, so a cell that compared just its left edge would pass. I read the client rectangle and place one point 30 px beyond each edge, which keeps the points right whatever size the layout gives the cell. Both wheel directions are sent at each point, and both counts have to stay at 1 from the turns made inside.

At the end of loading, each row counts only the call it expects. A cell that stopped the window and then also restarted the stream would satisfy the row "live with a restart value", because one `HubletQzSdk.ReStartPlay` is all that is asked. Each row now names the other call as well and requires that it never goes out. I place that check after the ten extra loading periods, so it covers the end of loading as well as the time after it. The table also gains playback without a restart value, the fourth combination of the two conditions, which must stop the window.

The receipt check sends Milk under the number already used and expects that Milk does not appear. That holds for correct code, but it also holds for a cell that takes only its first trade and ignores all later ones. I follow it with the same goods under `T-0003` and expect Milk on the receipt. The two sends differ only in the number, so together they show that the number decides. I fetch the receipt pointer again after the send, because the test should not assume that the cell keeps the same window object.

The record-list test only ever accepts a cloud list. `OnRecordListMsg` is called with another device's key and must refuse it, so a handler that refused everything would pass. I add the cell's own key for that message, which the program documents as kind 3, and a cloud list for `8#0@1`, which must be refused. The recorded kinds then have to be 2 followed by 3, which also shows that none of the three refused lists reached `OnRecordList`. The flag is cleared before the last call, so its true value can only come from that call.

For recording, the automatic stop at the limit is covered, but hiding the badge by hand is not. `StopRecordBadge` is documented to hide the badge and stop its clock. A version that only hid the badge would let the clock run on and ask for a stop long after recording ended. The new test runs 61 seconds, expects `00:01:01`, hides the badge and then passes a full limit plus one second. It counts the stop requests just after hiding and expects that number unchanged, so it takes no position on whether hiding itself makes a request.

Nothing here needs a change outside the tests, and each expectation follows from a rule that the neighbouring cases or the cell's declared behaviour already state. I leave out a diagonal move of nine pixels on both axes, because whether that counts as a drag depends on how the distance is measured, and that still has to be checked in the cell. The main thing to watch in review is that each new case differs from its neighbour in one input only, since that is what makes a failure point to its cause.

@@ -75,6 +75,11 @@
     return point;
   }
   void Send(UINT msg, WPARAM wParam, int x, int y) { SendMessageW(CellWindow(), msg, wParam, MAKELPARAM(x, y)); }
+  // Turns the wheel with the cursor at a screen point. The movement is the signed high word of
+  // wParam; the cast to WORD keeps the bits of -120 without spilling into the rest of the value.
+  void Wheel(int delta, POINT screen) {
+    SendMessageW(CellWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
+  }
 
   std::unique_ptr<VideoTestPage> page_;
 };
@@ -87,10 +92,12 @@
     int state;
     int restartFlag;
     const char* expectedCall;
+    const char* otherCall;  // must not go out in this case
   } cases[] = {
-      {"live with a restart value", em_RVC, 3, "HubletQzSdk.ReStartPlay"},
-      {"live without one", em_RVC, 0, "HubletQzSdk.StopPlayerWindow"},
-      {"playback", em_Playback, 3, "HubletQzSdk.StopPlayerWindow"},
+      {"live with a restart value", em_RVC, 3, "HubletQzSdk.ReStartPlay", "HubletQzSdk.StopPlayerWindow"},
+      {"live without one", em_RVC, 0, "HubletQzSdk.StopPlayerWindow", "HubletQzSdk.ReStartPlay"},
+      {"playback", em_Playback, 3, "HubletQzSdk.StopPlayerWindow", "HubletQzSdk.ReStartPlay"},
+      {"playback without a restart value", em_Playback, 0, "HubletQzSdk.StopPlayerWindow", "HubletQzSdk.ReStartPlay"},
   };
   CVideoWndImp* cell = page_->impCell();
   ASSERT_NE(cell, nullptr);
@@ -117,6 +124,7 @@
     // A timer still running would raise the percentage and in time repeat the call.
     ui().Advance(kCellLoadingMs * 10);
     EXPECT_EQ(hub().CallCount(c.expectedCall), 1) << c.name << ": the timer was killed";
+    EXPECT_FALSE(hub().Called(c.otherCall)) << c.name << ": one of the two calls, not both";
   }
 }
 
@@ -147,7 +155,11 @@
     int moveY;
     int drags;
   } cases[] = {
-      {"nine across", 4, 9, 0, 0}, {"ten across", 4, 10, 0, 1}, {"ten up", 4, 0, -10, 1}, {"one cell", 1, 20, 0, 0},
+      {"nine right", 4, 9, 0, 0},         {"ten right", 4, 10, 0, 1},
+      {"nine left", 4, -9, 0, 0},         {"ten left", 4, -10, 0, 1},
+      {"nine down", 4, 0, 9, 0},          {"ten down", 4, 0, 10, 1},
+      {"nine up", 4, 0, -9, 0},           {"ten up", 4, 0, -10, 1},
+      {"one cell, right", 1, 20, 0, 0},   {"one cell, down", 1, 0, 20, 0},
   };
   for (const Case& c : cases) {
     cell->gridCells = c.gridCells;
@@ -162,10 +174,19 @@
   cell->gridCells = 4;
   cell->expandedMode = 1;
   // 30 px is well past the threshold and the grid has four cells, so only the expanded mode holds
-  // the drag back. The total stays at 2, from the rows with ten across and ten up.
+  // the drag back.
+  const int before = cell->DragsStarted();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
   Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
-  EXPECT_EQ(cell->DragsStarted(), 2) << "no drag in the expanded mode";
+  EXPECT_EQ(cell->DragsStarted(), before) << "no drag in the expanded mode";
+  Send(WM_LBUTTONUP, 0, 130, 100);
+  // The same press and move outside the expanded mode do drag, so the mode alone made the
+  // difference.
+  cell->expandedMode = 0;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
+  EXPECT_EQ(cell->DragsStarted(), before + 1) << "a drag again in the normal mode";
+  Send(WM_LBUTTONUP, 0, 130, 100);
 }
 
 TEST_F(FrontdeskVideoCellTest, TheWheelZoomsWithFourAndThreeOnlyWithTheWindowScaleFlag) {
@@ -173,22 +194,39 @@
   // The flag belongs to the shared controller, so the test sets both values itself rather than
   // rely on what was there.
   VideoPlayController::GetInstance()->windowScale = 0;
-  SendMessageW(CellWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(inside.x, inside.y));
+  Wheel(120, inside);
+  Wheel(-120, inside);
   EXPECT_EQ(hub().CallCount("HubletQzSdk.SetWindowScale 4.0"), 0);
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.SetWindowScale 3.0"), 0);
   VideoPlayController::GetInstance()->windowScale = 1;
-  SendMessageW(CellWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(inside.x, inside.y));
-  // The wheel's movement is the signed high word of wParam. The cast to WORD keeps the bits of
-  // -120 without spilling into the rest of the value.
-  SendMessageW(CellWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(inside.x, inside.y));
+  Wheel(120, inside);
+  Wheel(-120, inside);
   // The argument is part of the counted text, so zooming in with 4.0 and out with 3.0 are counted
   // apart.
   EXPECT_EQ(hub().CallCount("HubletQzSdk.SetWindowScale 4.0"), 1);
   EXPECT_EQ(hub().CallCount("HubletQzSdk.SetWindowScale 3.0"), 1);
-  // The point lies 30 px left of the cell, yet the message still goes to the cell's window; the
-  // cell has to compare the position itself.
-  const POINT outside = ScreenPoint(-30, 50);
-  SendMessageW(CellWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(outside.x, outside.y));
-  EXPECT_EQ(hub().CallCount("HubletQzSdk.SetWindowScale 4.0"), 1) << "not with the cursor outside the cell";
+  // Each point lies 30 px beyond one edge of the cell, yet the messages still go to the cell's
+  // window; the cell has to compare the position itself, and with all four edges.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(CellWindow(), &client));
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {
+      {"left of the cell", -30, 50},
+      {"right of the cell", client.right + 30, 50},
+      {"above the cell", 50, -30},
+      {"below the cell", 50, client.bottom + 30},
+  };
+  for (const Case& c : cases) {
+    const POINT outside = ScreenPoint(c.x, c.y);
+    Wheel(120, outside);
+    Wheel(-120, outside);
+    // Both counts stay at the one call made inside the cell.
+    EXPECT_EQ(hub().CallCount("HubletQzSdk.SetWindowScale 4.0"), 1) << c.name;
+    EXPECT_EQ(hub().CallCount("HubletQzSdk.SetWindowScale 3.0"), 1) << c.name;
+  }
 }
 
 // Joins each item's name and text key, so one comparison of lists covers which items appear, their
@@ -218,6 +256,44 @@
        {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_SPEAK_VDP", "menu_video_record=STRING_RECORD_VDP",
         "menu_snap_shot=STRING_SNAPSHOT_VDP", "menu_create_event=STRING_CREATE_EVENT_VDP",
         "menu_change_rate=STRING_SD_PLAY_VDP", "menu_full=STRING_FULL_SCREEN_VDP", "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
+      // One fact at a time, so that a fact which drives the wrong item shows. The combined row
+      // further down could not tell two exchanged facts apart.
+      {"paused", [](CellMenuFacts& f) { f.paused = true; },
+       {"menu_play_pause=STRING_PLAY_VDP", "menu_change_sound=STRING_SPEAK_VDP", "menu_video_record=STRING_RECORD_VDP",
+        "menu_snap_shot=STRING_SNAPSHOT_VDP", "menu_create_event=STRING_CREATE_EVENT_VDP",
+        "menu_change_rate=STRING_SD_PLAY_VDP", "menu_full=STRING_FULL_SCREEN_VDP", "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
+      {"muted", [](CellMenuFacts& f) { f.muted = true; },
+       {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_OPEN_VOLUMN_VDP",
+        "menu_video_record=STRING_RECORD_VDP", "menu_snap_shot=STRING_SNAPSHOT_VDP",
+        "menu_create_event=STRING_CREATE_EVENT_VDP", "menu_change_rate=STRING_SD_PLAY_VDP",
+        "menu_full=STRING_FULL_SCREEN_VDP", "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
+      {"recording here", [](CellMenuFacts& f) { f.thisRecords = true; },
+       {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_SPEAK_VDP",
+        "menu_video_record=STRING_STOP_RECORD_VDP", "menu_snap_shot=STRING_SNAPSHOT_VDP",
+        "menu_create_event=STRING_CREATE_EVENT_VDP", "menu_change_rate=STRING_SD_PLAY_VDP",
+        "menu_full=STRING_FULL_SCREEN_VDP", "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
+      {"full screen", [](CellMenuFacts& f) { f.fullScreen = true; },
+       {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_SPEAK_VDP", "menu_video_record=STRING_RECORD_VDP",
+        "menu_snap_shot=STRING_SNAPSHOT_VDP", "menu_create_event=STRING_CREATE_EVENT_VDP",
+        "menu_change_rate=STRING_SD_PLAY_VDP", "menu_exit_fullscreen=STRING_EXIT_SCREEN_VDP",
+        "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
+      {"two monitors", [](CellMenuFacts& f) { f.monitorCount = 2; },
+       {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_SPEAK_VDP", "menu_video_record=STRING_RECORD_VDP",
+        "menu_snap_shot=STRING_SNAPSHOT_VDP", "menu_create_event=STRING_CREATE_EVENT_VDP",
+        "menu_change_rate=STRING_SD_PLAY_VDP", "menu_muli_screen=STRING_MULI_SCREEN_VDP",
+        "menu_full=STRING_FULL_SCREEN_VDP", "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
+      {"kept ratio 1", [](CellMenuFacts& f) { f.keptRatio = 1; },
+       {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_SPEAK_VDP", "menu_video_record=STRING_RECORD_VDP",
+        "menu_snap_shot=STRING_SNAPSHOT_VDP", "menu_create_event=STRING_CREATE_EVENT_VDP",
+        "menu_change_rate=STRING_SD_PLAY_VDP", "menu_full=STRING_FULL_SCREEN_VDP", "menu_full_play=STRING_FULL_SCALE_VDP"}},
+      {"another cell records, nothing else", [](CellMenuFacts& f) { f.anotherRecords = true; },
+       {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_SPEAK_VDP", "menu_snap_shot=STRING_SNAPSHOT_VDP",
+        "menu_create_event=STRING_CREATE_EVENT_VDP", "menu_change_rate=STRING_SD_PLAY_VDP",
+        "menu_full=STRING_FULL_SCREEN_VDP", "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
+      {"live without the event switch", [](CellMenuFacts& f) { f.eventSwitch = false; },
+       {"menu_play_pause=STRING_PAUSE_VDP", "menu_change_sound=STRING_SPEAK_VDP", "menu_video_record=STRING_RECORD_VDP",
+        "menu_snap_shot=STRING_SNAPSHOT_VDP", "menu_change_rate=STRING_SD_PLAY_VDP",
+        "menu_full=STRING_FULL_SCREEN_VDP", "menu_actual_play=STRING_ACTUAL_SCALE_VDP"}},
       {"paused, muted, recording here, full screen, two monitors, kept ratio 1",
        [](CellMenuFacts& f) {
          // Pausing, muting, recording and full screen each swap one item for its opposite; the
@@ -291,6 +367,20 @@
   EXPECT_EQ(hub().CallCount("HubletQzSdk.StopRecordMp4"), 1);
 }
 
+TEST_F(FrontdeskVideoCellTest, HidingTheRecordBadgeEarlyAlsoStopsItsClock) {
+  CVideoWndUI* cell = page_->cell();
+  cell->StartRecordBadge();
+  // 61 seconds carry into the minutes, still far from the limit.
+  for (int second = 0; second < 61; ++second) ui().Advance(1000);
+  EXPECT_EQ(ui().Text(L"LbRecordTime"), L"00:01:01");
+  cell->StopRecordBadge();
+  EXPECT_FALSE(ui().Visible(L"BtnRecordWnd"));
+  // Counted after the badge is hidden, so only a clock that still runs can raise the number.
+  const int stops = hub().CallCount("HubletQzSdk.StopRecordMp4");
+  for (int second = 0; second <= CVideoWndUI::kRecordLimitSeconds; ++second) ui().Advance(1000);
+  EXPECT_EQ(hub().CallCount("HubletQzSdk.StopRecordMp4"), stops) << "no stop from a hidden badge";
+}
+
 // Whether a control under `root` shows `text`.
 bool ShowsText(DirectUICore::CControlUI* root, const std::wstring& text) {
   if (!root) return false;
@@ -337,6 +427,14 @@
   std::strcpy(trade->stGoods[0].achTitle, "Milk");
   SendMessageW(CellWindow(), WM_UI_CELL_POS_DATA, reinterpret_cast<WPARAM>(trade.get()), 0);
   EXPECT_FALSE(ShowsText(receipt->GetPaintManager().GetRoot(), L"Milk")) << "the same trade number once";
+  // The same goods under another number do arrive, so it is the number that held them back and not
+  // a receipt that takes only its first trade.
+  std::memcpy(reinterpret_cast<char*>(trade.get()) + 156, "T-0003", 6);
+  SendMessageW(CellWindow(), WM_UI_CELL_POS_DATA, reinterpret_cast<WPARAM>(trade.get()), 0);
+  receipt = cell->CashPopup();
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_TRUE(receipt->IsShown());
+  EXPECT_TRUE(ShowsText(receipt->GetPaintManager().GetRoot(), L"Milk")) << "another trade number fills it again";
   SendMessageW(CellWindow(), WM_UI_CELL_OVERLAY_MODE, 1, 0);
   EXPECT_FALSE(receipt->IsShown()) << "the receipt asks its cell to take it down";
   // The speed travels in lParam, 4 giving 4X. The stop message that follows resets the badge and
@@ -440,12 +538,18 @@
   EXPECT_FALSE(handled);
   cell.OnCloudRecordListMsg(WM_UI_CLOUD_RECORD_LIST, 0, 0, handled);
   EXPECT_FALSE(handled) << "no device";
-  // The flag was never set by the two calls before, so true can only come from this one.
+  cell.OnCloudRecordListMsg(WM_UI_CLOUD_RECORD_LIST, 0, reinterpret_cast<LPARAM>(L"8#0@1"), handled);
+  EXPECT_FALSE(handled) << "another device's cloud list";
+  // The flag was never set by the three calls before, so true can only come from this one.
   cell.OnCloudRecordListMsg(WM_UI_CLOUD_RECORD_LIST, 0, reinterpret_cast<LPARAM>(L"7#0@1"), handled);
   EXPECT_TRUE(handled);
-  // One entry proves that the two refused lists never reached OnRecordList; the cloud list arrives
-  // as kind 2.
-  EXPECT_EQ(cell.kinds, (std::vector<int>{2}));
+  // The cell takes its own device's records too; the flag is cleared to see this call set it.
+  handled = false;
+  cell.OnRecordListMsg(WM_UI_RECORD_LIST, 0, reinterpret_cast<LPARAM>(L"7#0@1"), handled);
+  EXPECT_TRUE(handled);
+  // Two entries prove that the three refused lists never reached OnRecordList; the cloud list
+  // arrives as kind 2 and the device's own as kind 3.
+  EXPECT_EQ(cell.kinds, (std::vector<int>{2, 3}));
 }
 
 // Returns default readings, just enough to build a SystemCapability for the monitor test.
